The sample weather frame test compares every view with its own golden only. If a weather or sky switch had no visible effect while the goldens were being rewritten, two matching pictures would be accepted. Each view after the first should also have to look different from the view before it.

Each pass of the loop over `views` ends by comparing `frame` with the golden named by `view.golden`, within `kTolerance`. That proves the picture matches its stored file, but it says nothing about how the pictures relate to each other. The weak moment is probably when goldens are regenerated: if switching the weather or the sky type silently did nothing, the new golden would be the previous view again, and later runs would agree with it.

I keep the picture of the view before and require the new one to differ from it. Comparing neighbours is enough, because the views run in sequence and each one is meant to change what the last one showed. A plain inequality of the pixel vectors would be too weak, since a rounding difference of one step in one pixel would satisfy it. I therefore use the threshold the goldens use: at least one colour channel of one pixel has to differ by more than `kTolerance`. I do not demand a minimum share of changed pixels, because any such figure would be a guess about the sample's colours.

Today, two views whose pixels all read 0xFF808080 both pass if their goldens hold that colour. With the new check the second view fails. If one pixel of the second view is 0xFF848080 instead, its red is 132 against 128. That gap of 4 is inside the tolerance of 6, so the view still fails. With 0xFF888080 the gap is 8, and the pictures count as different.

The first view has no predecessor, so the check is skipped while the kept picture is empty. Alpha is left out of the comparison because the loop forces it to 0xFF in every pixel. Both pictures come from the same `frame`, so their pixel counts agree. The golden comparison stays as it is, and the failure names the view through the existing `SCOPED_TRACE`. The new check needs no further golden file.

@@ -55,6 +55,19 @@
 }
 
 uint32_t Noon() { return 100000u; }
+
+// Whether the red, green or blue of some pixel differs between two pictures of one size by more
+// than the goldens' tolerance.
+bool LookDifferent(const tln_test::Picture& a, const tln_test::Picture& b) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int first = int((a.pixels[i] >> shift) & 0xFFu);
+      const int second = int((b.pixels[i] >> shift) & 0xFFu);
+      if (std::abs(first - second) > kTolerance) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SampleWeatherFrame, TheSkyOfEachWeatherMatchesItsGolden) {
   const tln_test::SampleAppFolder folder("tln_sample_weather_");
@@ -121,6 +134,7 @@
   frame.width = kWidth;
   frame.height = kHeight;
   frame.pixels.assign(size_t(kWidth) * kHeight, 0);
+  tln_test::Picture previous;  // the view before; empty at the first
   for (const View& view : views) {
     SCOPED_TRACE(view.golden);
     if (view.script) {
@@ -145,6 +159,11 @@
     EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath(std::string("frames/") + view.golden + ".png"),
                                           kTolerance, view.golden),
               "");
+    // A switch of weather or sky that did nothing must not pass, even with goldens written so.
+    if (!previous.pixels.empty()) {
+      EXPECT_TRUE(LookDifferent(frame, previous)) << "the same picture as the view before";
+    }
+    previous = frame;
   }
   lua_pushnil(L);
   lua_setglobal(L, "wm");
